3lf2lua prints only the bare Lua text, so a reader cannot tell which script line a given Lua line comes from, or which script it belongs to when several are given. Add a `--lines` option that starts every printed Lua line with FILE:LINE:, LINE being the script's own line, as `--check` does for syntax errors. Without the option the output stays as it is.

For each script, `main` translates the input and writes `t.lua` to standard output in a single `fwrite`. That is right for seeing exactly what Lua receives, but the origin of each line is lost. `--check` reports an error at the script's line, while the printed text carries no numbers, so matching the two means counting by hand. Counting does not always work either, since one script line can probably become several Lua lines. With several files the texts also follow one another with nothing to mark where one script ends.

The information is already there: the translation records the script line on which each Lua line begins, and `ScriptLine` returns it for a Lua line number counted from 1. The new function `print_numbered` therefore only walks `t.lua`, splits it at line feeds, counts the Lua lines and asks `ScriptLine` for each. I choose the form FILE:LINE: over a bare number because it matches what `--check` prints and keeps several scripts apart. An alternative is to add Lua comments to the text, but a comment appended to a line could land inside a long string, so a prefix on output that is meant for reading is the safer choice. It has to be an option, because the default text may be piped into something that expects plain Lua.

Suppose `t.lua` is `a = 1`, `b = 2`, each ended by a line feed, and the two lines begin on script lines 1 and 3 of `x.3lf`. Today the output is those two lines unchanged. With `--lines` it is `x.3lf:1: a = 1` and `x.3lf:3: b = 2`. If the last line lacks its line feed, the plain output still lacks it, whereas the numbered output ends that line anyway, so the first prefix of the next file does not land on the same output line.

An empty translation prints nothing, because the loop never starts. An empty Lua line still gets its prefix. A translation that stops early prints the lines it has, and the failure message then follows on standard error as before. Standard input appears as `stdin`, the name that the messages already use. `--lines` and `--check` can be combined: only the printing differs, and `check` still gets the untouched translation. The split is at line feeds only, so a lone carriage return inside a line would not start a new one; I still have to confirm that the translation counts its lines the same way.

The header comment and the usage text both describe the command line, so both need the new option, and the usage should say that the prefixed text is no longer plain Lua. A test should pin the prefixes for a script in which one line yields several Lua lines, the added line feed at the end of a script without one, two files in one call, and byte-identical output when `--lines` is absent.

@@ -1,7 +1,8 @@
-// 3lf2lua [--check] [FILE...]: prints the Lua text that each 3LF script becomes, translated
+// 3lf2lua [--check] [--lines] [FILE...]: prints the Lua text that each 3LF script becomes, translated
 // line piece by line piece exactly as the script engine feeds Lua. With --check the text is also
 // compiled with Lua 5.2 and a syntax error is reported as FILE:LINE: message, LINE being the
-// script's own line. Exit status 0 only when everything translated (and compiled).
+// script's own line. With --lines every printed Lua line begins with FILE:LINE: in the same way.
+// Exit status 0 only when everything translated (and compiled).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +44,29 @@
     return false;
 }
 
-const char kUsage[] = "usage: 3lf2lua [--check] [FILE...]\n"
+// Prints the text with NAME:LINE: before every Lua line, LINE being the script's line on which
+// it begins. The last line is ended even when the text does not end it.
+void print_numbered(const qx5tool::Translation &t, const char *name)
+{
+    long lua_line = 0;
+    for (size_t pos = 0; pos < t.lua.size();) {
+        size_t end = t.lua.find('\n', pos);
+        if (end == std::string::npos) end = t.lua.size();
+        ++lua_line;
+        printf("%s:%ld: ", name, t.ScriptLine(lua_line));
+        fwrite(t.lua.data() + pos, 1, end - pos, stdout);
+        putchar('\n');
+        pos = end + 1;
+    }
+}
+
+const char kUsage[] = "usage: 3lf2lua [--check] [--lines] [FILE...]\n"
                       "  Prints the Lua text each 3LF script becomes, exactly as the script engine feeds\n"
                       "  it to Lua (standard input when no FILE).\n"
                       "  --check     also compile it with Lua 5.2; a syntax error is FILE:LINE: message\n"
                       "              with the script's own line\n"
+                      "  --lines     begin every printed Lua line with FILE:LINE: of the script line it\n"
+                      "              comes from (for reading; the output is then not plain Lua)\n"
                       "  -h, --help  this text\n"
                       "  exit status: 0 everything translated (and compiled), 1 a file could not be read,\n"
                       "  translated or compiled, 2 bad arguments\n";
@@ -57,10 +76,13 @@
 int main(int argc, char **argv)
 {
     bool do_check = false;
+    bool numbered = false;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--check") == 0) {
             do_check = true;
+        } else if (strcmp(argv[i], "--lines") == 0) {
+            numbered = true;
         } else if (qx5tool::IsHelp(argv[i])) {
             return qx5tool::Usage(kUsage, true);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -82,7 +104,10 @@
             continue;
         }
         qx5tool::Translation t = qx5tool::Translate(in.get());
-        fwrite(t.lua.data(), 1, t.lua.size(), stdout);
+        if (numbered)
+            print_numbered(t, name);
+        else
+            fwrite(t.lua.data(), 1, t.lua.size(), stdout);
         if (!t.complete) {
             fprintf(stderr, "%s:%ld: %s\n", name, t.failed_line, t.failure.c_str());
             status = 1;
